The agent tests leave several NavAgents calls that an owner makes during play unchecked. Nothing tests `reset_path`, a stopping distance changed mid-walk, negative speeds and stopping distances, `set_update_rotation` or `set_search_extents`. After a warp, `destination` and `path_status` go unread. The stale-id test does not show that steering orders given through a removed agent's id leave the agent now in its slot alone. A regression there would send a character to the wrong place with the tests still green. Please cover these behaviours as the header promises them, keeping every existing check.

The header of NavAgents promises more than these tests hold it to. It says that `reset_path` drops the path and the agent brakes to a stop, that negative speeds and distances are taken as 0, that the search extents govern adding, warping and setting destinations, and that a call with a stale id does nothing. None of those statements is fully pinned here. They all concern orders an owner gives to a live agent, so I treat them as one piece of work.

The clearest hole is `reset_path`. Its neighbour, `set_stopped`, has a test in which the agent halts, keeps its path and later walks on. Dropping the path is the other way to halt an agent, and the difference between the two is exactly what a caller relies on. If `reset_path` kept the path, or froze the agent at once instead of braking it, no test would notice.

For that case I choose a speed of 4 and an acceleration of 5, because the numbers are then easy to derive. Braking from 4 m/s at 5 m/s² takes 0.8 seconds and covers 16 / 10 = 1.6 metres. I let the agent walk for 2 seconds, so it is at full speed, then reset and allow 1 second. The distance covered must be within 0.1 of 1.6, and no frame may change the speed by more than `p.acceleration * kFrame` plus a small tolerance.

The same test checks what the agent reads as without a path: `has_path` is false, `path_status` is `Invalid`, `remaining_distance` is 0, and `destination` equals the position once the agent has stopped. The header states each of these. I finish by giving a new destination back at the starting point, since a reset agent that can no longer be sent anywhere would be just as broken. I leave `path_corners` out, because the header does not spell out what it returns for a valid agent without a path.

The warp test already checks that the path is gone and that the remaining distance is 0. It does not read `destination` or `path_status`. Suppose warping to {4, 0.5, 6} cleared the path flag but still reported the old goal {8, 0, -5} as the destination. The present checks would pass, while a script comparing the destination with the position would believe the agent was still on its way. Two more expectations directly after the existing ones close that gap.

A stopping distance given before the walk is one thing, and one changed on the way is another. An implementation that copied the value when planning would satisfy a test that only sets it in AgentParams. So I run two cases over the same straight 16 metre walk, from 0 to 3 and from 4 to 0. After 1 second at the default speed of 3.5 and acceleration of 8, the agent has covered about 2.7 metres, so more than 10 remain and the change comes long before braking starts.

In the first case the agent must end with 3 metres left, and in the second with none. Because the route is straight, I check the direct distance to the goal as well as `remaining_distance`. I change the value while the agent walks, not after it has parked. The header does not say whether a parked agent sets off again when its stopping distance shrinks, and a test should not settle that question by accident.

For negative values I check behaviour instead of reading `params` back. The comment says that they are taken as 0, which does not strictly promise that the getter returns 0. With a speed of -3 the agent must stay within a millimetre of its start and keep its path. With the speed back at 3.5 and the stopping distance still at -2, it must end on the goal. Treating -2 literally would probably make it overshoot or never settle. I leave negative acceleration alone.

The turning test gives `update_rotation` only through AgentParams, so the setter is unproven. The turner there has walked from z = -2 to z = -9 and ends up facing -z, which makes it a convenient subject. I switch turning off and send it back to z = -2. After a second it must be moving along +z while its rotation is exactly what it was, so it is walking backwards.

Then I switch turning on again for half a second. At 90 degrees per second the rotation must differ from the held one by 45 degrees, within 1. The timing leaves room: the way back is 7 metres, and after 1.5 seconds the agent has covered about 4.5 of them, so it is still at full speed during the turn. Checking the amount turned also catches a setter that snaps the agent to its direction of movement.

The stale-id test is more subtle. It already removes an agent, lets another take the freed slot, and checks that `remove_agent`, `set_destination` and `warp` refuse the old id. The calls that return nothing cannot report a refusal, so the only way to judge them is by the agent that now holds the slot. If `set_stopped` looked at the index and ignored the generation, the old id would halt a different character, and the present lines would still pass.

So I send the new occupant from {0, 0, 5} to {4, 0, 5} and then issue a stop, a speed of 0, a stopping distance of 3 and a path reset through the stale id. Any of these getting through shows: the occupant reads as stopped or pathless, or fails to arrive within 0.02 after 3 seconds. The walk needs about 1.6 seconds, so 3 is ample. I also read the path queries through the stale id, which must come back empty.

For the search extents, the default box reaches 4 metres up and down. A point 8 metres above the floor is therefore out of reach: an agent added there is off the mesh, and a warp to the same point is refused. With a vertical half size of 10, the warp must succeed and land on the floor, and a destination at that height must snap down too. Shrinking the box to 1 metre each way must refuse a point 3 metres up, which the default would accept, and must leave the earlier destination in force.

I considered one long scenario that exercises every call in turn, but a failure early in it would blur all that follows. Separate cases for the new behaviours, and short additions where an existing test already has the right agent in the right state, keep failures readable. The expectations rest on the header's wording and on distances worked out by hand. The implementation of NavAgents still has to be checked against them by running the suite, and a failure would probably mean that the header and the code disagree.

@@ -121,6 +121,47 @@
   }
 }
 
+TEST_F(WallFloor, StoppingDistanceChangedOnTheWayDecidesWhereItStops) {
+  struct Case {
+    float at_start, on_the_way;
+  };
+  const Case cases[] = {{0, 3}, {4, 0}};
+  const Vec3 goal{8, 0, -5};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.at_start) + " to " + std::to_string(c.on_the_way));
+    AgentParams p;
+    p.stopping_distance = c.at_start;
+    const AgentId id = agents->add_agent({-8, 0, -5}, p);
+    ASSERT_TRUE(agents->set_destination(id, goal));
+    run(*agents, 1);
+    ASSERT_GT(agents->remaining_distance(id), 10.0f);  // still far from braking
+    agents->set_stopping_distance(id, c.on_the_way);
+    run(*agents, 8);
+    EXPECT_NEAR(agents->remaining_distance(id), c.on_the_way, 0.02f);
+    EXPECT_NEAR(distance(agents->position(id), goal), c.on_the_way, 0.05f);
+    EXPECT_LT(agents->velocity(id).length(), 1e-3f);
+    agents->remove_agent(id);
+  }
+}
+
+TEST_F(WallFloor, TakesNegativeSpeedAndStoppingDistanceAsZero) {
+  const AgentId id = agents->add_agent({-8, 0, -5});
+  ASSERT_TRUE(agents->set_destination(id, {-2, 0, -5}));
+  const Vec3 start = agents->position(id);
+  AgentParams p = agents->params(id);
+  p.speed = -3;
+  p.stopping_distance = -2;
+  agents->set_params(id, p);
+  run(*agents, 1);
+  EXPECT_LT(distance(agents->position(id), start), 1e-3f);  // does not back away
+  EXPECT_TRUE(agents->has_path(id));
+
+  agents->set_speed(id, 3.5f);
+  run(*agents, 5);
+  EXPECT_LT(distance(agents->position(id), {-2, 0, -5}), 0.02f);  // nor walk past the goal
+  EXPECT_LT(agents->velocity(id).length(), 1e-3f);
+}
+
 TEST_F(WallFloor, AcceleratesAndBrakesNoHarderThanItsAcceleration) {
   AgentParams p;
   p.speed = 4;
@@ -171,6 +212,37 @@
   EXPECT_LT(distance(agents->position(id), {9, 0, -6}), 0.02f);
 }
 
+TEST_F(WallFloor, ResetPathBrakesTheAgentAndLeavesItWithoutAGoal) {
+  AgentParams p;
+  p.speed = 4;
+  p.acceleration = 5;
+  const AgentId id = agents->add_agent({-9, 0, -6}, p);
+  ASSERT_TRUE(agents->set_destination(id, {9, 0, -6}));
+  run(*agents, 2);
+  const Vec3 before = agents->position(id);
+  float speed_before = flat_length(agents->velocity(id)), worst_change = 0;
+  ASSERT_NEAR(speed_before, p.speed, 0.01f);
+
+  agents->reset_path(id);
+  EXPECT_FALSE(agents->has_path(id));
+  EXPECT_EQ(agents->path_status(id), PathStatus::Invalid);
+  EXPECT_EQ(agents->remaining_distance(id), 0);
+  run(*agents, 1, [&] {
+    const float speed = flat_length(agents->velocity(id));
+    worst_change = std::max(worst_change, std::fabs(speed - speed_before));
+    speed_before = speed;
+  });
+  EXPECT_LE(worst_change, p.acceleration * kFrame + 1e-3f);
+  EXPECT_LT(agents->velocity(id).length(), 1e-3f);
+  EXPECT_NEAR(distance(before, agents->position(id)), p.speed * p.speed / (2 * p.acceleration), 0.1f);
+  EXPECT_EQ(agents->destination(id), agents->position(id));
+
+  // It takes a new destination as if it had never had one.
+  ASSERT_TRUE(agents->set_destination(id, {-9, 0, -6}));
+  run(*agents, 5);
+  EXPECT_LT(distance(agents->position(id), {-9, 0, -6}), 0.02f);
+}
+
 TEST_F(WallFloor, WarpedAgentDropsItsPathAndWalksOnFromTheNewSpot) {
   const AgentId id = agents->add_agent({-8, 0, -5});
   ASSERT_TRUE(agents->set_destination(id, {8, 0, -5}));
@@ -183,7 +255,9 @@
   EXPECT_EQ(agents->velocity(id), Vec3::zero());
   EXPECT_FALSE(agents->has_path(id));
   EXPECT_EQ(agents->remaining_distance(id), 0);
+  EXPECT_EQ(agents->path_status(id), PathStatus::Invalid);
   const Vec3 warped = agents->position(id);
+  EXPECT_EQ(agents->destination(id), warped);  // the old goal is forgotten
   run(*agents, 0.5f);
   EXPECT_EQ(agents->position(id), warped);  // no motion carried over
 
@@ -228,6 +302,17 @@
   agents->set_destination(fixed, {4, 0, -2});
   run(*agents, 1);
   EXPECT_LT(angle_between(agents->rotation(fixed), set), 1e-3f);
+
+  // Switched off, the turner walks back without turning; switched on, it comes about.
+  agents->set_update_rotation(turner, false);
+  const Quat held = agents->rotation(turner);
+  ASSERT_TRUE(agents->set_destination(turner, {-4, 0, -2}));
+  run(*agents, 1);
+  EXPECT_GT(agents->velocity(turner).z, 1.0f);
+  EXPECT_EQ(agents->rotation(turner), held);
+  agents->set_update_rotation(turner, true);
+  run(*agents, 0.5f);
+  EXPECT_NEAR(angle_between(agents->rotation(turner), held), 45, 1.0f);
 }
 
 TEST_F(WallFloor, FollowsADestinationThatMovesEveryFrame) {
@@ -311,6 +396,20 @@
   EXPECT_EQ(agents.agent_count(), 1u);
   EXPECT_NEAR(agents.position(reused).z, 5, 0.05f);
 
+  // Orders given through the stale id do not reach the agent now in its slot.
+  ASSERT_TRUE(agents.set_destination(reused, {4, 0, 5}));
+  agents.set_stopped(gone, true);
+  agents.set_speed(gone, 0);
+  agents.set_stopping_distance(gone, 3);
+  agents.reset_path(gone);
+  EXPECT_FALSE(agents.is_stopped(reused));
+  EXPECT_TRUE(agents.has_path(reused));
+  EXPECT_FALSE(agents.has_path(gone));
+  EXPECT_EQ(agents.path_status(gone), PathStatus::Invalid);
+  EXPECT_EQ(agents.remaining_distance(gone), 0);
+  run(agents, 3);
+  EXPECT_LT(distance(agents.position(reused), {4, 0, 5}), 0.02f);
+
   // Placed far above the level: it exists but waits off the mesh until warped onto it.
   const AgentId floating = agents.add_agent({0, 50, 0});
   EXPECT_TRUE(agents.valid(floating));
@@ -323,6 +422,28 @@
   EXPECT_TRUE(agents.set_destination(floating, {2, 0, -8}));
   run(agents, 3);
   EXPECT_LT(distance(agents.position(floating), {2, 0, -8}), 0.02f);
+}
+
+TEST(NavAgents, SearchExtentsDecideWhichPointsFindTheMesh) {
+  auto mesh = mesh_of(scenes::floor_with_wall());
+  ASSERT_TRUE(mesh);
+  NavAgents agents(mesh);
+  // Eight metres up is beyond the default box, which reaches four.
+  const AgentId id = agents.add_agent({-5, 8, -5});
+  EXPECT_FALSE(agents.on_mesh(id));
+  EXPECT_FALSE(agents.warp(id, {-5, 8, -5}));
+
+  agents.set_search_extents({2, 10, 2});
+  ASSERT_TRUE(agents.warp(id, {-5, 8, -5}));
+  EXPECT_LT(distance(agents.position(id), {-5, 0, -5}), 0.05f);
+  ASSERT_TRUE(agents.set_destination(id, {-2, 8, -5}));
+  EXPECT_LT(distance(agents.destination(id), {-2, 0, -5}), 0.05f);
+
+  // A small box refuses what the default would accept; the old goal stands.
+  agents.set_search_extents({1, 1, 1});
+  EXPECT_FALSE(agents.set_destination(id, {-8, 3, -5}));
+  run(agents, 3);
+  EXPECT_LT(distance(agents.position(id), {-2, 0, -5}), 0.02f);
 }
 
 TEST(NavAgents, ZeroFrameTimeFreezesAgentsInPlace) {
